Rework how the output device queries in App reach the audio hardware. The check for a platform without hardware is repeated by hand in five queries, while outputDeviceInfo uses the hardware pointer with no check of its own. The rule that kNoDevice means "not found" is also written out twice. A new query can easily miss one of these rules and crash or return a false id. Each rule should be stated once and hold for every hardware read in this file. The answers callers get today must stay exactly the same, with or without hardware.

The queries here share one promise, which the comment at the top states: a platform without hardware answers like hardware whose every read fails. The code keeps that promise by repetition. listOutputDevices, deviceByUID, deviceName, deviceUID and outputDeviceID each fetch a pointer through hardwareOf, test it, and return their own empty value. The test says nothing about the query it stands in, yet it takes three lines in each of them.

outputDeviceInfo is the exception. It fetches the same pointer and calls hw->nominalRate on it with no test. That is safe today, because the function has already obtained an id from outputDeviceID, and that cannot succeed without hardware. The safety rests on reasoning about another function, though, and nothing at the point of use says so. If outputDeviceID ever gained a source of ids other than the hardware, this would become a null dereference.

Two smaller rules have the same problem. AudioHardware may report "no such device" either as an empty optional or as kNoDevice, and both deviceByUID and outputDeviceID spell out the combined condition. The idea of a device's first output stream also appears in two forms: hasOutput decides whether a device is listed, while outputDeviceInfo fetches the streams, checks that they are not empty and takes the front one.

I want the missing-hardware rule to live where the read happens. The reads this file needs are all const member functions of AudioHardware that return a std::optional, so one small template, ask, can take a pointer to the member function and its arguments. It returns std::nullopt when there is no hardware and otherwise calls the function. A missing backend and a failed read then become the same value, which is exactly what the opening comment promises. Each query only has to decide what a failed read means for it.

The obvious alternative is to add the missing test to outputDeviceInfo and stop there. That removes the single weak spot but leaves six copies of the rule instead of five, and the next query would still have to remember it. Another option is a null-object AudioHardware whose reads all fail. It would have to override every pure virtual function, including the setters and the volume calls that nothing here uses, so it is far more code for the same effect. A local wrapper class with one forwarding method per read would work too, but it would repeat the test inside each method.

Calling through a pointer to member keeps virtual dispatch, so &AudioHardware::name still reaches the override of whichever backend is in place. The template deduces the parameter types of the member function separately from the argument types. This matters for deviceForUid, which takes a const QString& while the argument deduces as plain QString. None of the functions I pass is overloaded in AudioHardware, so taking their addresses is unambiguous.

For the other two rules I add presentDevice, which turns kNoDevice into std::nullopt and passes anything else through, and firstOutputStream, which returns the front stream or nothing. Comparing an empty optional with kNoDevice is false, so presentDevice returns an empty answer unchanged. hasOutput in AudioHardware is a non-virtual helper that asks outputStreams and checks for a non-empty answer, so using firstOutputStream in the listing loop accepts the same devices and still makes one outputStreams call per device.

Take a platform whose hardware pointer is null. Today deviceName(1) finds hw null and returns an empty QString, and deviceUID(1) returns std::nullopt the same way. With ask, the name read yields std::nullopt and value_or(QString()) gives the same empty string, while deviceUID sees an empty optional and its existing check returns std::nullopt. listOutputDevices gets no ids and returns the empty list, as it does now. outputDeviceInfo still stops at its first check, because outputDeviceID has no device to give.

Now take a device with nominal rate 96000 and streams 7 and 8, where stream 7 runs at 24 bits and 2 channels. The present code reads 96000, takes 7 from streams->front(), and fills in bits 24 and channels 2. The new code gets 7 from firstOutputStream, asks physicalFormat for it, and fills in the same values. If the rate reads as NaN, the isfinite check still turns it into 0.0. If deviceForUid answers 0, which is kNoDevice, the present condition returns std::nullopt and so does presentDevice.

The opening comment also says that every call asks again, because devices come, go and change rate between ticks. I have to respect that: ask holds no pointer and no result between calls, and it reads p.hardware each time. Sharing one streams answer between queries would save a read, but it would break that rule, so I leave the number and order of reads inside each query as they are. I also mention ask in that comment, so that whoever adds a query knows which way to go.

Nothing outside these functions has to move. The signatures stay, and callers such as the volume, rate-match and effects code keep asking outputDeviceID for an optional id. The helpers stay in the unnamed namespace because they serve only these queries. Writes such as setNominalRate return bool and are not const, so ask does not accept them, which suits a set of functions that only reads.

Since the results must not change, the tests should pin the equivalences. With no hardware, each query should give its empty answer, including outputDeviceInfo and listOutputDevices. With hardware, a lookup that answers kNoDevice should match one that answers nothing, an input-only device should stay out of the list, and a device whose format read fails should still report its name and rate with bits and channels at 0. The existing checks on deviceByUID, deviceUID and deviceName already cover part of this and should pass unmodified.

@@ -2,8 +2,9 @@
 //
 // The whole vocabulary for asking the audio hardware about output devices.
 // Every call asks again: devices come, go and change rate between two ticks,
-// so nothing here keeps an id or a value. A platform without hardware answers
-// like hardware whose every read fails.
+// so nothing here keeps an id or a value. Every read goes through ask(), which
+// makes a platform without hardware answer like hardware whose every read
+// fails.
 #include "app/App.h"
 
 #include "platform/Platform.h"
@@ -14,21 +15,46 @@
 namespace ql {
 
 namespace {
-const platform::AudioHardware* hardwareOf(const platform::Platform& p) {
-    return p.hardware.get();
+using platform::AudioHardware;
+
+// Puts one question to the hardware. Having no hardware is a failed read, so
+// the queries below have a single kind of failure to handle.
+template <typename Answer, typename... Params, typename... Args>
+std::optional<Answer> ask(const platform::Platform& p,
+                          std::optional<Answer> (AudioHardware::*question)(Params...) const,
+                          const Args&... args) {
+    const AudioHardware* hw = p.hardware.get();
+    if (!hw)
+        return std::nullopt;
+    return (hw->*question)(args...);
+}
+
+// The hardware says "no such device" with no answer or with kNoDevice; the
+// callers of App meet only the first.
+std::optional<platform::DeviceId> presentDevice(std::optional<platform::DeviceId> id) {
+    if (id == platform::kNoDevice)
+        return std::nullopt;
+    return id;
+}
+
+// The stream that carries the device's physical format; none when the device
+// has no output or its streams cannot be read.
+std::optional<platform::StreamId> firstOutputStream(const platform::Platform& p,
+                                                    platform::DeviceId id) {
+    const auto streams = ask(p, &AudioHardware::outputStreams, id);
+    if (!streams || streams->empty())
+        return std::nullopt;
+    return streams->front();
 }
 } // namespace
 
 std::vector<OutputDeviceEntry> App::listOutputDevices() const {
     std::vector<OutputDeviceEntry> list;
-    const auto* hw = hardwareOf(platform);
-    if (!hw)
-        return list;
-    const auto ids = hw->devices();
+    const auto ids = ask(platform, &AudioHardware::devices);
     if (!ids)
         return list;
     for (const platform::DeviceId id : *ids) {
-        if (!hw->hasOutput(id))
+        if (!firstOutputStream(platform, id))
             continue;
         // Without a UID the choice could not be remembered: leave it out.
         const auto uid = deviceUID(id);
@@ -40,27 +66,15 @@
 }
 
 std::optional<platform::DeviceId> App::deviceByUID(const QString& uid) const {
-    const auto* hw = hardwareOf(platform);
-    if (!hw)
-        return std::nullopt;
-    const auto id = hw->deviceForUid(uid);
-    if (!id || *id == platform::kNoDevice)
-        return std::nullopt;
-    return id;
+    return presentDevice(ask(platform, &AudioHardware::deviceForUid, uid));
 }
 
 QString App::deviceName(platform::DeviceId id) const {
-    const auto* hw = hardwareOf(platform);
-    if (!hw)
-        return {};
-    return hw->name(id).value_or(QString());
+    return ask(platform, &AudioHardware::name, id).value_or(QString());
 }
 
 std::optional<QString> App::deviceUID(platform::DeviceId id) const {
-    const auto* hw = hardwareOf(platform);
-    if (!hw)
-        return std::nullopt;
-    auto uid = hw->uid(id);
+    auto uid = ask(platform, &AudioHardware::uid, id);
     // An empty UID cannot name the device again after a restart or a replug;
     // remembering it would store a choice that never comes back.
     if (!uid || uid->isEmpty())
@@ -75,28 +89,20 @@
     }
     // No choice, or the chosen device is away: the system default plays, and
     // the choice stays stored for when the device returns.
-    const auto* hw = hardwareOf(platform);
-    if (!hw)
-        return std::nullopt;
-    const auto id = hw->defaultOutput();
-    if (!id || *id == platform::kNoDevice)
-        return std::nullopt;
-    return id;
+    return presentDevice(ask(platform, &AudioHardware::defaultOutput));
 }
 
 std::optional<OutputInfo> App::outputDeviceInfo() const {
     const auto id = outputDeviceID();
     if (!id)
         return std::nullopt;
-    const auto* hw = hardwareOf(platform);
     OutputInfo info;
     info.name = deviceName(*id);
-    const double rate = hw->nominalRate(*id).value_or(0.0);
+    const double rate = ask(platform, &AudioHardware::nominalRate, *id).value_or(0.0);
     // A reading that is not a rate is shown and compared as "unknown".
     info.rate = std::isfinite(rate) && rate > 0 ? rate : 0.0;
-    const auto streams = hw->outputStreams(*id);
-    if (streams && !streams->empty()) {
-        if (const auto format = hw->physicalFormat(streams->front())) {
+    if (const auto stream = firstOutputStream(platform, *id)) {
+        if (const auto format = ask(platform, &AudioHardware::physicalFormat, *stream)) {
             info.bits = format->bits;
             info.channels = format->channels;
         }
